Text coming in from node passes through fixed buffers on the stack. The two regional format calls use 512 bytes, and a longer format is cut off without any sign, so the program would go on with a damaged format or fail on a missing field. Reading standard input puts 65536 bytes on the stack at once, which is a lot for a WebAssembly stack. A regional format should arrive whole whatever its length, and reading input should need no large stack frame. Results for ordinary formats, environment variables and input lines must stay as they are.

Three functions here bring a text over from node: `vm_named_regional`, `vm_environment_regional` and `vm_environment`. Only the last one can say that the buffer it was given is too small. It compares `lengthBytesUTF8(v) + 1` with `size` and returns -2 minus the length, and `environment` then enlarges its vector and asks again. The two regional functions pass the serialised format straight to `stringToUTF8`, which stops when the buffer is full and reports nothing unusual.

On the C++ side, `namedRegional` and `environmentRegional` each declare `char out[512]`. The first only checks for a negative result, and the second ignores the result altogether. Both then hand the array to `parsed`, which takes whatever stands before the terminator as the complete text. A cut text therefore looks exactly like a whole one.

I do not expect an ordinary locale to come near that limit. An Italian format with one character in each of its eight fields and a newline between them takes 15 bytes. The limit is still an assumption about data that is made on the other side of the language boundary, and nothing checks it. Since the remedy already exists a few lines away for environment variables, it makes sense to apply it to all three functions.

Take a serialised format of 600 bytes. At present `stringToUTF8` writes at most 511 bytes of it plus the terminator, and `parsed` works on that fragment. If the cut falls in the last field, the date separator is silently shortened. If it falls earlier, whole fields are missing, and the numeric ones among them probably make the conversion throw. With the new code the first call is given 256 bytes, finds that 601 is more than that, and returns -602. The string grows to 602 bytes, the second call fits and returns 600, and `parsed` receives all 600 bytes.

For the 15-byte format, the first call fits at once and returns 15. The string is shortened to 15 bytes, and `parsed` sees the same characters as it does today. The starting buffer is smaller than the present 512 bytes, but that only decides whether a second call is needed, not what comes out of it.

I want the retry logic in one place instead of three copies. A small template, `answered`, takes a callable that receives a buffer and its size, and it returns an optional string. It owns the starting size, the retry on results below -1, the mapping of -1 to no value, and the final trim to the reported length. `environment` then becomes a single call, and the two regional functions keep only what is specific to them. The result convention moves to one comment above the functions that follow it.

Simply raising 512 to a larger number would be less work, but it would keep the silent cut and put more on the stack. Letting the JavaScript side allocate the memory would avoid the second call. It would also bring in ownership across the boundary, and probably a dependency on exported allocation functions that the build would have to provide. The convention of `vm_environment` needs neither, and it uses only runtime helpers that are already called here.

The length check has to be repeated in both regional functions. I could move it into a shared JavaScript helper, but that helper would belong with the functions of the `velmorante` object, and I want to leave that side alone. A helper written as another `EM_JS` function would depend on how the linker decides which of them to keep. Three repeated lines are the safer choice.

The retry is a loop where `environment` has a single `if`. For a text that stays the same between calls there is no difference, because -n is the length plus 2 and the second attempt always fits. If the text did grow in between, the loop would ask again, whereas the present code would report a variable that is set as unset. In `environmentRegional` I use `value()`, because its JavaScript function has no path that returns -1.

`readLine` has the other fixed buffer, and it is by far the largest. `char buf[65536]` takes 64 KiB of stack, which is as much as the whole default stack in recent Emscripten releases. The build probably sets a larger one, which still has to be checked, but this function should not depend on that. The bytes are copied into `pending` right afterwards anyway, so they can be read directly into its tail, which lives on the heap.

The delicate point there is the size of `pending` after the read. It is enlarged by 65536 before the call, so it must be cut back on both paths: to the kept bytes plus `n` after a successful read, and to the kept bytes alone when `n` is zero or negative. If the second case were missed, the last line would come back with a long tail of zero bytes. Take the input `a`, a newline, then `b` with no line end. The first read gives 3 and `pending` holds 3 bytes, from which `a` is returned. The next call enlarges the remaining 1 byte to 65537, reads 0, sets `ended`, and shrinks back to 1 byte, so the final result is `b`, as it is now.

Callers need no change. The driver asks for `namedRegional` with a locale name, for `environment("VELMORANTE_TODAY")`, and loops over `readLine` until it gives no value, while the web interface also uses `namedRegional`. All the signatures stay the same, an unknown locale is still `std::nullopt`, and a variable that is set but empty still gives an empty string, because its length of 0 is not negative.

A test should replace the serialised format with one longer than 511 bytes and check that the last field arrives complete, both for a named locale and for the environment. Environment values of 255 and 256 bytes are worth pinning down, because the first just fits the starting buffer with its terminator and the second forces a retry with 258 bytes. For input, the useful cases are a final line without a line end, a line longer than 65536 bytes, and empty input, each compared by exact length so that stray zero bytes would be caught.

@@ -9,19 +9,27 @@
 #include "platform.h"
 
 // clang-format off
+// The functions that answer with a text write it to out as UTF-8 with a terminator, and return its
+// length in bytes without the terminator. They return -1 when there is no such text, and -2 minus
+// the length when the text and its terminator do not fit in size bytes; nothing is written then.
+// The C++ side of this is answered, below.
 EM_JS(int, vm_named_regional, (const char* name, char* out, int size), {
   var r = velmorante.namedFormat(UTF8ToString(name));
   if (r === null) return -1;
-  return stringToUTF8(velmorante.serialise(r), out, size);
+  var text = velmorante.serialise(r);
+  var length = lengthBytesUTF8(text);
+  if (length + 1 > size) return -2 - length;
+  return stringToUTF8(text, out, size);
 });
-// The length that stringToUTF8 returns is not used; parsed reads the text up to its terminator.
 EM_JS(int, vm_environment_regional, (char* out, int size), {
-  return stringToUTF8(velmorante.serialise(velmorante.environmentFormat()), out, size);
+  var text = velmorante.serialise(velmorante.environmentFormat());
+  var length = lengthBytesUTF8(text);
+  if (length + 1 > size) return -2 - length;
+  return stringToUTF8(text, out, size);
 });
 // The day is packed into one int, which currentDate splits by decimal digits.
 EM_JS(int, vm_today, (), { return velmorante.today(); });
-// Returns -1 when the variable is unset, or -2 minus its byte length when the buffer is too small.
-// The caller then grows the buffer to length+2, which leaves room for the terminator.
+// There is no text (-1) when the variable is unset; one that is set but empty has length 0.
 EM_JS(int, vm_environment, (const char* name, char* out, int size), {
   var v = process.env[UTF8ToString(name)];
   if (v === undefined) return -1;
@@ -39,6 +47,23 @@
 
 namespace vm::cli {
 namespace {
+
+// The whole text that one of the functions above answers with, or none when it has none.
+// ask passes the buffer and the size it is given to that function, and returns its result.
+template <typename Ask>
+std::optional<std::string> answered(Ask ask) {
+  // Enough for the usual answer; a longer one is asked for again.
+  std::string text(256, '\0');
+  int n = ask(text.data(), static_cast<int>(text.size()));
+  // On the too-small code, -n is the length plus 2, which leaves room for the terminator.
+  while (n < -1) {
+    text.resize(static_cast<std::size_t>(-n));
+    n = ask(text.data(), static_cast<int>(text.size()));
+  }
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
 
 // The fields of a regional format, one to a line (see serialise in platform_node.js).
 Regional parsed(const std::string& text) {
@@ -67,16 +92,22 @@
 }  // namespace
 
 std::optional<Regional> namedRegional(std::string_view name) {
-  char out[512];
-  // A negative answer means the name was not known.
-  if (vm_named_regional(std::string(name).c_str(), out, sizeof out) < 0) return std::nullopt;
-  return parsed(out);
+  // The view need not end in a terminator, so the name is copied.
+  const std::string key(name);
+  const auto text = answered([&key](char* out, int size) {
+    return vm_named_regional(key.c_str(), out, size);
+  });
+  // No text means the name was not known.
+  if (!text) return std::nullopt;
+  return parsed(*text);
 }
 
 Regional environmentRegional() {
-  char out[512];
-  vm_environment_regional(out, sizeof out);
-  return parsed(out);
+  // The environment always has a format, so there is always a text.
+  const auto text = answered([](char* out, int size) {
+    return vm_environment_regional(out, size);
+  });
+  return parsed(text.value());
 }
 
 Date currentDate() {
@@ -86,15 +117,7 @@
 }
 
 std::optional<std::string> environment(const char* name) {
-  std::vector<char> out(256);
-  int n = vm_environment(name, out.data(), static_cast<int>(out.size()));
-  // Retries only on the too-small code; -1 (unset) falls through to none.
-  if (n < -1) {
-    out.resize(static_cast<std::size_t>(-n));
-    n = vm_environment(name, out.data(), static_cast<int>(out.size()));
-  }
-  if (n < 0) return std::nullopt;
-  return std::string(out.data(), static_cast<std::size_t>(n));
+  return answered([name](char* out, int size) { return vm_environment(name, out, size); });
 }
 
 void write(int stream, std::string_view bytes) {
@@ -115,11 +138,16 @@
       return line;
     }
     if (ended) break;
-    char buf[65536];
-    const int n = vm_read(buf, sizeof buf);
+    // Reads straight behind the bytes already kept: a buffer of this size is too much for the
+    // stack.
+    constexpr std::size_t room = 65536;
+    const std::size_t kept = pending.size();
+    pending.resize(kept + room);
+    const int n = vm_read(pending.data() + kept, static_cast<int>(room));
     // Once the end is seen, no further reads are made.
     if (n <= 0) ended = true;
-    else pending.append(buf, static_cast<std::size_t>(n));
+    // Gives back the room that the read did not fill.
+    pending.resize(n > 0 ? kept + static_cast<std::size_t>(n) : kept);
   }
   // A last line with no line end is returned once; after that the result is none.
   if (pending.empty()) return std::nullopt;
